When the fixed-function combiner test fails or is skipped on some OpenGL driver, its output says too little. A colour mismatch prints two hex values without naming the channels that are off or the tolerance allowed. The skip blames missing texture combiners, even when the driver only has too few texture units. Both messages should state the actual cause, so that a log alone is enough to diagnose it.

StagesGLNear compares the top three bytes of two RGBA words and accepts a difference of up to 3 in each. On the first byte that exceeds this it returns a failure holding only the two hex words. The loop starts at shift 8, so blue is tested first, and a mismatch there hides whether green and red are wrong too. The reader has to split the words by hand, and nothing in the text says that a tolerance exists or that alpha is ignored.

That matters most for small misses. For an actual 0x444080FF against an expected 0x404080FF, the present text is "0x444080FF is not near 0x404080FF", which looks like a rounding difference that ought to pass. With the new text the same words are followed by "(tolerance 3): red 68, not 64", so it is clear that the difference of 4 is just past the limit. For 0x400000FF against 0x404080FF the message ends in "green 0, not 64, blue 0, not 128", which suggests that a whole texture is missing from the sum rather than that a scale is wrong.

To report every channel I collect the misses in a string and decide after the loop, instead of returning from inside it. A small table pairs each channel name with its shift, in the order in which the hex word is read. I could keep the early return and add just one channel name, but two wrong channels together tell more about a combiner than one does. The comparison itself stays as it is: the same shifts 24, 16 and 8, the same strict test against 3, and alpha still left out, so the same pairs of colours pass and fail. I state the missing alpha check in the comment, since the old wording "each channel" hides it.

The skip has a similar problem. Its condition joins four capabilities, fixedFunction, textureEnvCombine, textureEnvAdd and a maxTextureUnits of at least 3, yet its message always says that the driver has no texture combiners. A driver with the first three and 2 units gets that message, which is false for it. The new message prints all four values and the number of units needed, so this driver shows 1, 1, 1 and 2 if its switches are stored as ones. I leave the condition alone, because the test should run on exactly the drivers it runs on now. The values go through int, because some of these fields are probably byte-sized and would otherwise be streamed as characters.

No new check is needed, as both changes affect only text that appears when a check fails or the test is skipped. A run where all colours are near still reaches AssertionSuccess, now by way of the empty string. The string building needs only std::string and std::to_string from the standard library, and the hex words still come from StagesGLHex.

@@ -183,16 +183,29 @@
     }
 }
 
-// Each channel within a small tolerance.
+// Red, green and blue each within a small tolerance; alpha is not compared.
+// A failure names every channel outside the tolerance with its two values.
 ::testing::AssertionResult StagesGLNear(uint32_t actual, uint32_t expected)
 {
-    for (int shift = 8; shift < 32; shift += 8) {
-        int const a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > 3)
-            return ::testing::AssertionFailure()
-                   << StagesGLHex(actual) << " is not near " << StagesGLHex(expected);
-    }
-    return ::testing::AssertionSuccess();
+    int const tolerance = 3;
+    struct Channel
+    {
+        char const *sName;
+        int iShift;
+    } const channels[] = {{"red", 24}, {"green", 16}, {"blue", 8}};
+    std::string misses;
+    for (Channel const &c : channels) {
+        int const a = int((actual >> c.iShift) & 0xFF), e = int((expected >> c.iShift) & 0xFF);
+        if (std::abs(a - e) <= tolerance)
+            continue;
+        if (!misses.empty())
+            misses += ", ";
+        misses += std::string(c.sName) + " " + std::to_string(a) + ", not " + std::to_string(e);
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StagesGLHex(actual) << " is not near " << StagesGLHex(expected)
+                                         << " (tolerance " << tolerance << "): " << misses;
 }
 
 // The fixed-function combiners the pipeline chooses, seen in the pixels:
@@ -204,7 +217,10 @@
     device->SetUseFragmentPrograms(false);
     GFXDeviceCaps const &caps = device->GetCaps();
     if (!caps.fixedFunction || !caps.textureEnvCombine || !caps.textureEnvAdd || caps.maxTextureUnits < 3)
-        GTEST_SKIP() << "the OpenGL driver has no texture combiners";
+        GTEST_SKIP() << "the OpenGL driver cannot run these combiners: fixedFunction "
+                     << int(caps.fixedFunction) << ", textureEnvCombine " << int(caps.textureEnvCombine)
+                     << ", textureEnvAdd " << int(caps.textureEnvAdd) << ", maxTextureUnits "
+                     << int(caps.maxTextureUnits) << " (at least 3 needed)";
     GFXVertexBuffer *lightMapSource = nullptr;
     ASSERT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNTT, GFXVertexBuffer::kUsageStatic, 0, 4,
                                         &lightMapSource));
